Closing the window while a list picture's thumbnail is still being drawn is not safe. If the drawing takes longer than the final wait, it is left running, but the image library can then be unloaded beneath it, it can still post to a page that no longer exists, and the page reports that all its workers ended. A slow picture can therefore crash the program at exit. A thumbnail left running should do no harm and should be reported like the other workers. Once closing begins, a thumbnail that has not yet appeared should be dropped.

The page has three background workers: the loader, the batch run and the thumbnailer. The first two are handled carefully on close. They are asked to stop in StopForClose, and ReleaseMembers waits for each of them and keeps a false from either one in bEnded. The thumbnailer gets none of this. StopForClose does not mention it, and ReleaseMembers only calls m_pThumbnailer.reset() and moves on.

That reset is not a guarantee that the drawing is over. Destroying a LatestRequest waits at most kFinalWait, which is 1000 ms, for a request under way and then abandons it. The thread is not killed, so the request in ShowPreview carries on inside NbImg_DrawImageOnDCRect. The rule for an abandoned job is that it must own whatever it uses, and this request owns only half of that. It holds the row, and through the row the file name, but it holds no reference on the image library.

The missing reference matters because of what ReleaseMembers does next. It resets m_pPicMgr, and the catalogue's destructor drops its reference on the library. If that is the last reference, libpixmill.so is unloaded while the abandoned thread is still executing its code. The likely result is a crash at exit, and only with a picture slow enough to outlast the wait, which makes it hard to reproduce by hand.

The second problem is the return value. ReleaseMembers promises false when a worker had to be left running, so that the window can take that into account. An abandoned thumbnail leaves bEnded as it was, so the window is told that everything ended.

The third problem is the poster made in CreateMembers. It captures this and calls PostToPage, which queues the function on the page itself. An abandoned worker's results are not run, but the worker probably still calls its poster, because the check is described as happening when the function reaches the user-interface thread. If the page has been destroyed by then, the call goes through a dangling pointer before any check is made. All three workers receive the same poster, so correcting it covers the loader and the batch run as well.

For the library I give each drawing its own reference, held by a small object local to the drawing, in the same manner as WaitCursor. LoadImageLibrary is called before the drawing and FreeImageLibrary after it. While the catalogue is alive this only raises and lowers a count. After an abandonment it keeps the library loaded exactly as long as it is needed. I pair the two calls without testing the result, because FreeImageLibrary does nothing at a count of 0, and an unbound library already makes the drawing function answer 0, which leaves the old thumbnail in place.

This means the two calls happen on the worker's thread. The other jobs are expected to hold their own library reference too, so the count is probably guarded against concurrent use, but that has to be checked in the binding before relying on it. Taking the reference on the user-interface thread at submission would not avoid the question, since an abandoned request would still release it from its own thread.

To report an abandoned drawing I need to know, after the reset, whether one is still running. IsBusy is tempting, but it also answers true for a result that is merely waiting for the event loop, and ReleaseMembers blocks that loop. A finished thumbnail could then be reported as a stuck worker. Waiting on a last dummy request before the reset would work, but a stuck drawing would then cost two waits instead of one. An atomic counter of drawings in progress, kept by the same local object, adds no wait. If the reset saw the thread end, its drawing has been counted out; if the thread was abandoned, the counter is still above 0.

The counter is shared by every page in the process, because a counter per page would need a new member in the class. With two pages, a drawing abandoned by the first makes the second report false for as long as that drawing runs. I accept this, because a thumbnail thread really is still running in that case.

For the poster, I queue through the application object instead of the page and carry a QPointer to the page. The pointer is only examined on the user-interface thread, which is also where the page is destroyed, so the test and the destruction cannot overlap. When the page is gone the function is simply discarded. If the application object is gone too, the poster returns without doing anything. A thread that posts at the very moment the application object is destroyed still has a narrow race, but the window for that is far smaller than the life of the page. PostToPage goes through the same route, so there is one way of posting, and it stays queued as before.

StopForClose also cancels the thumbnailer. Without this, a request waiting behind the current one could start during the waits for the loader and the batch run, and then need a wait of its own. Cancelling drops the waiting request and the result of the one being drawn. The visible consequence is that, when a batch run is still writing and the page stays open for it, a thumbnail requested before the close no longer appears. I consider that right for a window on its way out.

Take a picture that needs 5 seconds to draw, selected just before closing, with the loader and the batch run idle. Today bEnded is true after the two waits, the reset gives up after 1000 ms, the catalogue drops its reference with about 4 seconds of drawing left, and ReleaseMembers returns true. With the change, the same reset gives up after the same 1000 ms, but the counter is 1, so ReleaseMembers returns false. The library keeps the drawing's reference until the drawing finishes, and the late call to the poster finds no page and runs nothing.

Now take a picture that draws in 200 ms. The reset ends as soon as the thread does, the counter is back at 0, and ReleaseMembers returns true, as it does today. During normal use, the drawing itself is the same: a Format_RGB32 image of the preview's size, filled with white, with the picture drawn over its whole area. A picture that cannot be decoded still leaves the previous thumbnail alone; the null image returned by the drawing function now carries that meaning.

A test should pin down the slow case first: a drawing held up past kFinalWait makes ReleaseMembers return false, and the library stays bound until the drawing is let go. A second test should close with an ordinary thumbnail under way and expect true. A third should destroy the page while an abandoned worker still has something to post, then process events and check that nothing runs. A fourth should call StopForClose right after selecting a row and check that the preview keeps its earlier picture.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <atomic>
 
 #include "AddPaths.h"
 #include "Dialogs.h"
@@ -37,6 +39,60 @@
     pItem->setText(BatchPage::kColHeight, QString::fromStdString(PixelCellText(info.nHeight)));
     pItem->setText(BatchPage::kColFileSize,
                    QString::fromStdString(FileSizeCellText(info.nFileSize)));
+}
+
+// Thumbnails being drawn at this moment, on the workers of every page. ReleaseMembers reads it to
+// learn whether the thumbnailer had to leave its drawing running.
+std::atomic<int> g_nThumbnailsDrawing{0};
+
+// Held by a worker while it draws a thumbnail: counts the drawing and keeps the image library
+// loaded. A drawing abandoned at the close outlives the catalogue and the catalogue's reference
+// on the library, so it needs a reference of its own.
+class ThumbnailDrawing {
+public:
+    ThumbnailDrawing() {
+        ++g_nThumbnailsDrawing;
+        LoadImageLibrary();
+    }
+    // Counted out last: at a count of 0 no drawing holds the library any more.
+    ~ThumbnailDrawing() {
+        FreeImageLibrary();
+        --g_nThumbnailsDrawing;
+    }
+    ThumbnailDrawing(const ThumbnailDrawing&) = delete;
+    ThumbnailDrawing& operator=(const ThumbnailDrawing&) = delete;
+};
+
+// The picture drawn into an image of the given size; a null image when it is not decodable. Runs
+// on a worker and uses nothing of the page.
+QImage DrawThumbnail(const char* pszFile, const QSize& size) {
+    const ThumbnailDrawing drawing;
+    QImage thumbnail(size, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so parts the picture does not cover would show noise
+    // without the fill.
+    thumbnail.fill(Qt::white);
+    NbDC surface = SurfaceOf(thumbnail);
+    if (!NbImg_DrawImageOnDCRect(pszFile, &surface, 0, 0, thumbnail.width(),
+                                 thumbnail.height())) {
+        return {};
+    }
+    return thumbnail;
+}
+
+// Hands functions to the user-interface thread for as long as the page exists. An abandoned
+// worker may still post after the page is destroyed, so the call is queued on the application and
+// the page is looked at only there, on the thread that destroys it.
+WorkerPoster PagePoster(BatchPage* pPage) {
+    return [page = QPointer<BatchPage>(pPage)](std::function<void()> fn) {
+        QCoreApplication* pApp = QCoreApplication::instance();
+        if (!pApp) return;  // the program is ending: nobody is left to run fn
+        QMetaObject::invokeMethod(
+            pApp,
+            [page, fn = std::move(fn)] {
+                if (page) fn();
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 }  // namespace
@@ -75,7 +131,9 @@
     m_bConverting = false;
     m_bRunWriting = false;
     m_bClosing = false;
-    const WorkerPoster poster = [this](std::function<void()> fn) { PostToPage(std::move(fn)); };
+    // The workers keep copies of the poster, and an abandoned one keeps its copy longer than the
+    // page lives; that is why it does not capture this.
+    const WorkerPoster poster = PagePoster(this);
     m_hLoadThread = std::make_unique<WorkerThread>(kLoaderRestartWait, poster);
     m_hConvertThread = std::make_unique<WorkerThread>(kBatchRestartWait, poster);
     m_pThumbnailer = std::make_unique<LatestRequest>(poster);
@@ -88,7 +146,7 @@
 // Being queued, fn waits for the event loop even when the caller is already on the page's thread,
 // so it does not run inside the call.
 void BatchPage::PostToPage(std::function<void()> fn) {
-    QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+    PagePoster(this)(std::move(fn));
 }
 
 // A batch run is asked to stop too: it finishes the pictures it is writing and starts no other,
@@ -99,6 +157,9 @@
     // outside that span pass.
     if (m_hLoadThread) m_hLoadThread->RequestStop();
     if (m_hConvertThread) m_hConvertThread->RequestStop();
+    // Drops a thumbnail that still waits, so that it does not start while ReleaseMembers waits for
+    // the other workers; one being drawn is finished but not shown.
+    if (m_pThumbnailer) m_pThumbnailer->Cancel();
     return m_bRunWriting;
 }
 
@@ -107,7 +168,11 @@
     // The wait stands left of && so that the second worker is waited for even when the first did
     // not end; a false from either one remains in bEnded.
     bEnded = m_hConvertThread->WaitAndRelease(kFinalWait) && bEnded;
+    // Waits at most kFinalWait for a thumbnail being drawn, then abandons it without a word. A
+    // drawing that is still counted afterwards was left running, which the caller has to know as
+    // it does for the other two workers.
     m_pThumbnailer.reset();
+    bEnded = g_nThumbnailsDrawing == 0 && bEnded;
     m_hLoadThread.reset();
     m_hConvertThread.reset();
     m_pPicMgr.reset();
@@ -252,17 +317,12 @@
     if (selected.isEmpty()) return;
     const PicRowPtr row = m_rows.At(lvPic->indexOfTopLevelItem(selected.first()));
     if (!row) return;
-    // Drawn on a worker; the previous thumbnail stays until this one is ready.
+    // Drawn on a worker; the previous thumbnail stays until this one is ready. The request may be
+    // abandoned and outlive the page, so only the function it returns, which then is not run,
+    // touches the page.
     m_pThumbnailer->Submit([this, row, size = imgPreview->size()]() -> std::function<void()> {
-        QImage thumbnail(size, QImage::Format_RGB32);
-        // A new QImage has undefined pixels, so parts the picture does not cover would show noise
-        // without the fill.
-        thumbnail.fill(Qt::white);
-        NbDC surface = SurfaceOf(thumbnail);
-        if (!NbImg_DrawImageOnDCRect(row->pInfo->szFileName, &surface, 0, 0, thumbnail.width(),
-                                     thumbnail.height())) {
-            return {};  // not decodable: the previous thumbnail stays
-        }
+        const QImage thumbnail = DrawThumbnail(row->pInfo->szFileName, size);
+        if (thumbnail.isNull()) return {};  // not decodable: the previous thumbnail stays
         return [this, thumbnail] { imgPreview->setPicture(thumbnail); };
     });
 }
